When the startup probe is run with `--programs N`, it says nothing if N is not a usable count, if its HP-34C listing cannot be written, or if the program store refuses to read that listing. It just prints timings for few or no programs, which look like good results. In these three cases it should state the cause on standard error, while the figures on standard output keep their form.

With `--programs`, the figures mean something only if the listing holds the requested number of programs and the store reads it. At present three steps can go wrong without a word. `main` passes `QByteArray(argv[2]).toInt()` straight on, and `toInt` gives 0 for text it cannot convert. The listing is written only if `file.open` succeeds, there is no else branch, and the result of `file.write` is ignored. The paint handler then prints the size of whatever `programs()` returns, and that list is empty both when the file is missing and when the store declines to read it.

The store already knows why it declined: `readProblem()` gives the reason as of the last `programs()` call, for example that the file is larger than 8 MB. I ask for it right after the timing line is printed, so `timer` has already been read and the extra call does not affect the figure. `readProblem()` returns nothing for a file that does not exist, so it cannot explain a failed write. That failure has to be reported where the listing is written, and there `file.errorString()` gives the cause.

For the write, checking `open` alone is not enough. `QFile` buffers small writes, so an error such as a full disk may appear only when the buffer is flushed, and the destructor has no way to report it. I therefore compare the result of `write` with the size of the bytes and call `flush()` as well. I format the text into a `QByteArray` first, because its size is needed for the comparison. All of this still happens before `written` is taken in `main`, so the interval from the written listing to the first frame starts at the same point as before.

Take `--programs 100k`. Today `toInt` yields 0, an empty listing is prepared, and the output ends with "reading 0 programs" and a very small time. With the check, the same figures appear, but standard error also says `--programs 100k: not a number of programs, the listing stays empty`. A value of -5 does convert, yet it makes no sense as a count, so it gets the same message. A plain 0 stays silent, since an empty listing is a legitimate baseline. If N is so large that the listing passes the store's size limit, the probe prints "reading 0 programs" today; afterwards a `listing not read:` line with the store's reason accompanies it.

I considered stopping with a failure code instead, but the time to the first frame is still a valid measurement when the listing is unusable, so the probe carries on. The messages go to standard error so that anything collecting the figures from standard output sees the same lines as now. A check of this should pin down that `--programs 3` writes none of these messages in a writable temporary folder, and that `--programs abc` names the bad argument and still prints its figures.

@@ -73,6 +73,11 @@
             const size_t count = UserPrograms::shared().programs(ProgramMemory::hp34()).size();
             std::printf("reading %zu programs          %7.1f ms\n", count,
                         static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // A listing the store did not read counts as 0 programs above; say why.
+            if (const std::optional<QString> problem =
+                    UserPrograms::shared().readProblem(ProgramMemory::hp34())) {
+                std::fprintf(stderr, "listing not read: %s\n", qPrintable(*problem));
+            }
         }
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -101,8 +106,11 @@
         programs.front().name = QString(1024 * 1024, u'N');
     }
     QFile file(family + "/HP34Programs.txt");
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(ProgramLibrary::format(programs, ProgramMemory::hp34()).toLatin1());
+    const QByteArray listing = ProgramLibrary::format(programs, ProgramMemory::hp34()).toLatin1();
+    // The flush brings out errors, such as a full disk, that the destructor would drop.
+    if (!file.open(QIODevice::WriteOnly) || file.write(listing) != listing.size() || !file.flush()) {
+        std::fprintf(stderr, "listing of %d programs not written to %s: %s\n", count,
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
     }
     return folder;
 }
@@ -115,7 +123,13 @@
     std::fflush(stdout);
     std::unique_ptr<QTemporaryDir> folder;
     if (argc >= 3 && QByteArray(argv[1]) == "--programs") {
-        folder = programFolder(QByteArray(argv[2]).toInt());
+        bool isNumber = false;
+        const int count = QByteArray(argv[2]).toInt(&isNumber); // 0 when it is no number
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "--programs %s: not a number of programs, the listing stays empty\n",
+                         argv[2]);
+        }
+        folder = programFolder(count);
     }
     const double written = sinceBoot();
     OrvaneApp::prepare();
